The tests for ScummFile repeat their setup. Two tests write the same ten digits and set the same range over "3456", so their positions agree only as long as both copies do. The range test also spells out each seek and the read after it as separate steps, and the damaged-directory cases partly rebuild a directory entry byte field by byte field, which hides the value that is wrong. Please state each of these once, so that a case shows only what is special about it. Keep the tests, their names and the checked values as they are.

The two range tests start from the same situation. Each writes "0123456789" under the name "a", opens it and calls setSubfileRange(3, 4). Their expectations depend on those numbers: the first expects "34" from the first two bytes, and the second explains that its bad positions would be bytes 8 and 2 of the whole file. If someone changes the data or the range in one test, nothing points to the other copy, and the explanation beside the numbers exists in only one of the two tests.

I put that setup into the fixture as openDigitRange. It takes the ScummFile by reference, as readAll does, so each test still declares its own file and the rest of its body stays readable without looking elsewhere. The comment on the helper says which bytes the range covers. The remark that position 0 is byte 3 of the file stays in the first range test, because it explains the pos() and size() checks directly below it.

The helper has to report failure properly. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with a file that is not open, and using a closed file is a fatal error in this program. I therefore return a bool and leave the ASSERT_TRUE in the test. When the open fails, openDigitRange returns false before it sets the range, and the test stops at the same point as it does now.

A second fixture class that opens the file in SetUp would also remove the duplication. It would move the two tests into another suite, though, which changes their full names and therefore any filter that selects them. It would also make the file a fixture member, while these tests use a local one. A plain helper avoids both effects.

The second repetition is the seek followed by a one-byte read, which occurs three times in a row in the range test. Each pair is really one question: which byte lies at this position? readAt performs the seek and then calls readAll, so the offset, the whence and the expected letter stand on one line. It keeps the cut to the delivered length that readAll makes, so a short read still appears as a short string.

The order of these three checks matters, because the middle one is relative. In the present lines, seek(1, SEEK_SET) followed by a one-byte read gives "4" and leaves the position at 2. Then seek(1, SEEK_CUR) goes to 3 and the read gives "6". With the new calls, readAt(f, 1, SEEK_SET, 1) gives "4" and also ends at 2, and readAt(f, 1, SEEK_CUR, 1) gives "6" from position 3. The last call, readAt(f, -1, SEEK_END, 1), goes to position 3 of the four-byte range and gives "6" again. The comment about the previous read ending at position 2 therefore remains true and stays where it is.

readAt does not check the error flag after its seek. The present lines do not check it at that point either, and a seek that failed would leave the position where it was. For the first and third checks that would show up as a wrong or missing letter, as it would today. Adding an assertion to the helper would mix a new check into a restructuring, so I leave it out.

The third repetition is in the damaged directories. A constant named entry holds a good 40-byte entry, and three cases use it. The other three cases that contain an entry write out be32, be32 and fixed again, because they need a different offset, length or name. The reader has to compare four nearly equal expressions to find the field that is broken. I turn entry into a local lambda that takes the offset, the length and the name, and use it in all six cases. It stays local because it serves this test alone.

The bytes must remain identical, since the cases depend on exact sizes. For "entry past the end", the present line appends be32(8), be32(1000) and a 32-byte "a" after the header; entry(8, 1000, "a") builds the same 40 bytes, and the 1000 now stands out. For "41-byte directory", the "x", the 40 bytes of entry(8, 1, "a") and the "y" still follow the header, so the 41 bytes from offset 9 still exist and only the length is wrong. The "entry wrapping" case keeps 0xFFFFFFFF and 2, which the lambda accepts as uint32_t without narrowing.

I leave the two be32 calls of the header written out in each case. The directory's offset and length are themselves what the first three cases vary, and the comment above the table refers to those values directly. No new test is needed, because the existing checks pin down the result: the same letters at the same positions, and the same directories refused. The tests should pass just as they do before the change.

@@ -27,6 +27,19 @@
 		out.resize(f.read(&out[0], n));
 		return out;
 	}
+	// Moves to a position first; offs and whence are those of seek.
+	std::string readAt(Scumm::ScummFile &f, int32 offs, int whence, uint32_t n) {
+		f.seek(offs, whence);
+		return readAll(f, n);
+	}
+	// Opens a file of the ten digits "0123456789" with the range set over the bytes "3456". False
+	// when the file does not open; the range is not set then.
+	bool openDigitRange(Scumm::ScummFile &f) {
+		if (!f.open(path("a", "0123456789").c_str()))
+			return false;
+		f.setSubfileRange(3, 4);
+		return true;
+	}
 	TestSupport::TempDir _dir;
 };
 
@@ -48,10 +61,8 @@
 
 TEST_F(ScummFileTest, ARangeIsAFileOfItsOwn) {
 	Scumm::ScummFile f;
-	ASSERT_TRUE(f.open(path("a", "0123456789").c_str()));
-	// The range covers the bytes "3456". Positions and sizes count from its start, so position 0
-	// is byte 3 of the file.
-	f.setSubfileRange(3, 4);
+	ASSERT_TRUE(openDigitRange(f));
+	// Positions and sizes count from the start of the range, so position 0 is byte 3 of the file.
 	EXPECT_EQ(f.pos(), 0u);
 	EXPECT_EQ(f.size(), 4u);
 	EXPECT_EQ(readAll(f, 2), "34");
@@ -63,13 +74,10 @@
 	EXPECT_TRUE(f.eof());
 	f.clearIoError();
 
-	f.seek(1, SEEK_SET);
-	EXPECT_EQ(readAll(f, 1), "4");
+	EXPECT_EQ(readAt(f, 1, SEEK_SET, 1), "4");
 	// The read before this ended at position 2, so one step on is position 3, the "6".
-	f.seek(1, SEEK_CUR);
-	EXPECT_EQ(readAll(f, 1), "6");
-	f.seek(-1, SEEK_END);
-	EXPECT_EQ(readAll(f, 1), "6");
+	EXPECT_EQ(readAt(f, 1, SEEK_CUR, 1), "6");
+	EXPECT_EQ(readAt(f, -1, SEEK_END, 1), "6");
 
 	f.resetSubfile();
 	EXPECT_EQ(f.pos(), 0u);
@@ -80,8 +88,7 @@
 
 TEST_F(ScummFileTest, SeeksOutsideTheRangeFailWithoutMoving) {
 	Scumm::ScummFile f;
-	ASSERT_TRUE(f.open(path("a", "0123456789").c_str()));
-	f.setSubfileRange(3, 4);
+	ASSERT_TRUE(openDigitRange(f));
 	f.seek(2, SEEK_SET);
 	// In the whole file these would be bytes 8 and 2, which exist. They are refused because they
 	// lie outside the range.
@@ -119,8 +126,11 @@
 }
 
 TEST_F(ScummFileTest, DamagedDirectoriesAreRefused) {
-	// A valid 40-byte entry: offset 8, length 1 and a 32-byte name.
-	const std::string entry = be32(8) + be32(1) + fixed("a", 32);
+	// A 40-byte directory entry: offset, length and a 32-byte name. The cases that damage something
+	// else use the valid offset 8 and length 1.
+	const auto entry = [](uint32_t offset, uint32_t length, const std::string &name) {
+		return be32(offset) + be32(length) + fixed(name, 32);
+	};
 	struct Case {
 		const char *what;
 		std::string data;
@@ -129,12 +139,12 @@
 	// wrapping cases look small after 32-bit addition: 0xFFFFFFF0 + 0x20 is 0x10, and 0xFFFFFFFF +
 	// 2 is 1, so a check of the plain sum would let them pass.
 	const Case cases[] = {
-		{"41-byte directory", be32(9) + be32(41) + "x" + entry + "y"},
-		{"directory past the end", be32(9) + be32(400) + "x" + entry},
-		{"offset and length wrapping", be32(0xFFFFFFF0) + be32(0x20) + entry},
-		{"entry past the end", be32(8) + be32(40) + be32(8) + be32(1000) + fixed("a", 32)},
-		{"entry wrapping", be32(8) + be32(40) + be32(0xFFFFFFFF) + be32(2) + fixed("a", 32)},
-		{"empty name", be32(8) + be32(40) + be32(8) + be32(1) + fixed("", 32)},
+		{"41-byte directory", be32(9) + be32(41) + "x" + entry(8, 1, "a") + "y"},
+		{"directory past the end", be32(9) + be32(400) + "x" + entry(8, 1, "a")},
+		{"offset and length wrapping", be32(0xFFFFFFF0) + be32(0x20) + entry(8, 1, "a")},
+		{"entry past the end", be32(8) + be32(40) + entry(8, 1000, "a")},
+		{"entry wrapping", be32(8) + be32(40) + entry(0xFFFFFFFF, 2, "a")},
+		{"empty name", be32(8) + be32(40) + entry(8, 1, "")},
 		{"too short for a directory", "abc"},
 	};
 	for (const Case &c : cases) {
